The stiffness tests do not say where a calculation step writes its trace. They create a TraceCapture and then call the steps with the log alone, although the steps of Lamina take both. Several steps also share one log stream, which has to be emptied by hand or compared with an earlier copy. A failing check can therefore be caused by text from a different step. Each step should get its log and its trace explicitly, and its output should be checkable separately. The local duplicate of the shared G helper should go. Every existing check must stay.

RunStiffness creates a TraceCapture called capture and never mentions it again. The three calls below it pass only log. A reader has to assume that creating the object redirects the trace somewhere in the background. The test of the carbon-epoxy laminae and the zero-factor test repeat the pattern, and only the zero-factor test ever reads the capture, through capture.Text().

That assumption does not fit the engine. Lamina declares each of these steps with two parameters, a std::ostream& and a Trace&, and the second has no default. A call with the log alone does not match that declaration. TraceCapture offers a conversion to Trace&, so the capture is meant to be passed as an argument. Handing it over explicitly is therefore required, and it is also the clearer way to write the call.

The log has a related weakness. RunStiffness uses one std::ostringstream for three steps and calls log.str("") between them. The contents of each StiffnessRun field are right only because those two calls are in the right places. The zero-factor test works around the same sharing differently: it copies log.str() into before and later compares the stream with that copy.

A concrete case shows how fragile this is. At 0 degrees the text of the rotated step is expected to begin with "##Stiffness matrix(with angle, degree)". If the first log.str("") were lost, angle_log would begin with the plain "##Stiffness matrix" section of the step before it. The comparison would then fail on the rotated step, although that step had written exactly what it should. With a new stream for each step there is nothing to forget, and the rotated step's text begins with its own header.

The smallest repair would be to add capture as a second argument to every call and leave the rest. That would satisfy the declaration but keep the shared stream, the manual clearing and the before copy. The trace would also pile up across steps, because TraceCapture has no way to empty itself. Checking the trace of one step would then need another saved copy.

I prefer a small helper, RunStep, which takes the lamina and a pointer to the member function. It creates a stream and a capture, runs the step with both, and returns a StepRun holding the step's result, its log text and its trace text. Isolation then comes from the lifetime of local variables, and every call site says which step it runs and nothing else.

The steps come in two shapes. Some return bool, because they can refuse to compute, and others return void. Two overloads of RunStep cover this, and the type of the member pointer selects the right one, since none of these Lamina functions is overloaded. The void overload sets done to true, because such a step has no way to report a failure. A template could merge the two, but the branch on the return type would be harder to read than two short functions.

StepRun has to hold strings and not the capture itself. The Trace inside a TraceCapture is built on the address of the capture's own string, so a copied or moved capture would still write to the old object. Reading log.str() and capture.Text() into strings before the locals are destroyed avoids that problem, and the result can be returned and stored freely.

StiffnessRun then becomes three StepRun members: matrix, angle and constants. The tests that compared run.matrix_log, run.angle_log and run.constants_log read run.matrix.log, run.angle.log and run.constants.log, with the same expected text. RunStiffness still runs the steps in the same order and still expects the first two to succeed.

One difference needs some thought. Calling str("") empties a stream but does not reset its formatting flags, while a new stream starts with the defaults. The strings expected at 0 degrees show C=1 from the second step and Ex=140GPa from the third, which is default formatting, so no earlier step leaves a fixed format behind. I expect the texts to be the same with separate streams.

In the test of the trigonometric lines, one mutable string called log first holds the text for 90 degrees and then the text for 30 degrees. I give each angle a constant of its own, at_90 and at_30. The search for "C=6.12323e-17\n" then clearly belongs to the first angle and the search for "C=0.866025\n" to the second. The lamina variable can stay as it is, because it is reassigned directly before each run.

The zero-factor test gains the most. Today, with S_scale_factor 0 and then C_scale_factor 0, the log and the capture are compared with "" once, after both failed calls, so a stray line would not show which call wrote it. With RunStep, each failed call has its own log and trace, and each is compared with "". The check on the angle factor becomes simpler too: the failed rotated step's log must be "", where today the stream must equal before.

That last case can also be sharpened. For a zero angle factor, the present lines look only at the log. Lamina documents that the rotated step returns false with nothing changed or written, so its trace must be empty as well, and I check that. I do not assert what a successful step writes to its trace, because nothing here fixes that text. The checks on S, rotation_angle and C_bar stay.

The local G goes as well. The shared test support already declares G(double), documented as printing the value as "%g" does, and a second function with the same signature makes an unqualified call ambiguous once both are in scope. With the shared one, a modulus of 13.20754 still reads "13.2075". The local G is the only reason for including util/formattext.h, so that include goes too. No engine code needs to change, and the tests keep their names.

@@ -1,7 +1,6 @@
 // Lamina compliance and stiffness, their rotation by the fibre angle and the
 // lamina's engineering constants.
 #include "testsupport.h"
-#include "util/formattext.h"
 
 #include <gtest/gtest.h>
 
@@ -11,34 +10,50 @@
 
 namespace {
 
-// Each field holds the log of one step only, since RunStiffness empties the stream between steps.
+// What one calculation step leaves behind: whether it could compute, the text it wrote to its log
+// and the text it wrote to its trace.
+struct StepRun {
+    bool done = false;
+    std::string log;
+    std::string trace;
+};
+
+// Runs one step with a log and a trace of its own, so one step's text cannot leak into another's.
+StepRun RunStep(Lamina& lamina, bool (Lamina::*step)(std::ostream&, Trace&))
+{
+    std::ostringstream log;
+    TraceCapture capture;
+    const bool done = (lamina.*step)(log, capture);
+    return {done, log.str(), capture.Text()};
+}
+
+// The same for a step that returns nothing: it has no way to fail and always counts as done.
+StepRun RunStep(Lamina& lamina, void (Lamina::*step)(std::ostream&, Trace&))
+{
+    std::ostringstream log;
+    TraceCapture capture;
+    (lamina.*step)(log, capture);
+    return {true, log.str(), capture.Text()};
+}
+
 struct StiffnessRun {
-    std::string matrix_log;
-    std::string angle_log;
-    std::string constants_log;
+    StepRun matrix;
+    StepRun angle;
+    StepRun constants;
 };
 
 // Runs the steps in this order: compliance and stiffness first, then their rotated forms, then the
-// engineering constants. log.str("") empties the stream so one step's text does not leak into the
-// next field.
+// engineering constants.
 StiffnessRun RunStiffness(Lamina& lamina)
 {
-    TraceCapture capture;
     StiffnessRun run;
-    std::ostringstream log;
-    EXPECT_TRUE(lamina.CalculateStiffnessMatrix(log));
-    run.matrix_log = log.str();
-    log.str("");
-    EXPECT_TRUE(lamina.CalculateStiffnessMatrixWithAngle(log));
-    run.angle_log = log.str();
-    log.str("");
-    lamina.CalculateElasticConstants(log);
-    run.constants_log = log.str();
+    run.matrix = RunStep(lamina, &Lamina::CalculateStiffnessMatrix);
+    EXPECT_TRUE(run.matrix.done);
+    run.angle = RunStep(lamina, &Lamina::CalculateStiffnessMatrixWithAngle);
+    EXPECT_TRUE(run.angle.done);
+    run.constants = RunStep(lamina, &Lamina::CalculateElasticConstants);
     return run;
 }
-
-// %g keeps six significant digits, so a modulus such as 13.20754... prints as "13.2075".
-std::string G(double value) { return FormatText("%g", value); }
 
 void ExpectIdentity(const Matrix3& m, const char* what)
 {
@@ -70,7 +85,7 @@
     EXPECT_NEAR(lamina->C(1, 1), 10.0647, 1e-4);
     EXPECT_EQ(lamina->C(2, 2), 5);
     // Matrices are printed with two decimals, so -0.214286 shows as -0.21 and 140.906 as 140.91.
-    EXPECT_EQ(run.matrix_log, "##Stiffness matrix\n"
+    EXPECT_EQ(run.matrix.log, "##Stiffness matrix\n"
                               "Plane-stress orthotropic lamina : S matrix\n"
                               "  0.71 -0.21  0.00\n -0.21 10.00  0.00\n  0.00  0.00 20.00\n"
                               "Plane-stress orthotropic lamina : C matrix\n"
@@ -85,34 +100,35 @@
     EXPECT_EQ(lamina->C_bar, lamina->C);
     // Only the text before the first "Plane" is compared: the header and the cosine and sine
     // powers, C, C2, C3 written as %g and S, S2, S3 with six decimals.
-    EXPECT_EQ(run.angle_log.substr(0, run.angle_log.find("Plane")),
+    EXPECT_EQ(run.angle.log.substr(0, run.angle.log.find("Plane")),
               "##Stiffness matrix(with angle, degree)\nC=1\nC2=1\nC3=1\n\n"
               "S=0.000000\nS2=0.000000\nS3=0.000000\n\n");
     // At 0 degrees NUyx=0.3*10/140=0.0214286, and the coupling terms ETAxyx and ETAxyy come out as
     // negative zero, which %g prints as -0.
-    EXPECT_EQ(run.constants_log, "##Elastic constants\nEx=140GPa\nEy=10GPa\nGxy=5GPa\n\n"
+    EXPECT_EQ(run.constants.log, "##Elastic constants\nEx=140GPa\nEy=10GPa\nGxy=5GPa\n\n"
                                  "NUxy=0.3\nNUyx=0.0214286\n\nETAxyx=-0\nETAxyy=-0\n\n");
 }
 
 TEST(Stiffness, AnglesUseTheFullPrecisionPi)
 {
     auto lamina = MakeOrthotropicLamina(90);
-    std::string log = RunStiffness(*lamina).angle_log;
+    const StepRun at_90 = RunStiffness(*lamina).angle;
     // With the double nearest to pi, cos of 90 degrees is 6.12323e-17 rather than 0, so this line
     // pins the value of pi used in the rotation.
-    EXPECT_NE(log.find("C=6.12323e-17\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("S=1.000000\n"), std::string::npos);
+    EXPECT_NE(at_90.log.find("C=6.12323e-17\n"), std::string::npos) << at_90.log;
+    EXPECT_NE(at_90.log.find("S=1.000000\n"), std::string::npos);
     // At 90 degrees the fibre and transverse moduli swap: Ex becomes 10 and Ey 140.
     EXPECT_NEAR(lamina->Ex, 10, 1e-9);
     EXPECT_NEAR(lamina->Ey, 140, 1e-9);
 
     lamina = MakeOrthotropicLamina(30);
-    log = RunStiffness(*lamina).angle_log;
+    const StepRun at_30 = RunStiffness(*lamina).angle;
     // At 30 degrees C2 and C3 are cos squared and cubed (0.75, 0.649519), S2 and S3 sin squared
     // and cubed (0.25, 0.125).
-    EXPECT_NE(log.find("C=0.866025\nC2=0.75\nC3=0.649519\n\nS=0.500000\nS2=0.250000\nS3=0.125000\n\n"),
+    EXPECT_NE(at_30.log.find("C=0.866025\nC2=0.75\nC3=0.649519\n\n"
+                             "S=0.500000\nS2=0.250000\nS3=0.125000\n\n"),
               std::string::npos)
-        << log;
+        << at_30.log;
 
     // At 45 degrees both in-plane moduli are equal.
     lamina = MakeOrthotropicLamina(45);
@@ -132,16 +148,14 @@
     // The angles include a negative one and one past 90 degrees.
     for (const double angle : {0.0, 15.0, 30.0, 45.0, -45.0, 60.0, 90.0, 137.5}) {
         auto lamina = MakeCarbonEpoxyLamina(1, angle);
-        std::ostringstream log;
-        TraceCapture capture;
         // The matrices are computed only after these earlier steps have run in this order on the
         // carbon-epoxy inputs.
-        ASSERT_TRUE(lamina->CalculateMaterialProperties(log));
-        lamina->ApplyHalpinTsai(log);
-        lamina->CalculateNuAndK(log);
-        lamina->CalculateWeightFractionAndDensity(log);
-        ASSERT_TRUE(lamina->CalculateStiffnessMatrix(log));
-        ASSERT_TRUE(lamina->CalculateStiffnessMatrixWithAngle(log));
+        ASSERT_TRUE(RunStep(*lamina, &Lamina::CalculateMaterialProperties).done);
+        RunStep(*lamina, &Lamina::ApplyHalpinTsai);
+        RunStep(*lamina, &Lamina::CalculateNuAndK);
+        RunStep(*lamina, &Lamina::CalculateWeightFractionAndDensity);
+        ASSERT_TRUE(RunStep(*lamina, &Lamina::CalculateStiffnessMatrix).done);
+        ASSERT_TRUE(RunStep(*lamina, &Lamina::CalculateStiffnessMatrixWithAngle).done);
         // Each stored matrix times its scale factor is its true value, and the true stiffness
         // times the true compliance must be the identity.
         ExpectIdentity((lamina->C * lamina->C_scale_factor) * (lamina->S * lamina->S_scale_factor), "C S");
@@ -189,27 +203,31 @@
 {
     auto lamina = MakeOrthotropicLamina(30);
     lamina->S_scale_factor = 0;
-    std::ostringstream log;
-    TraceCapture capture;
-    // A zero S factor makes the step fail and leaves S at zero.
-    EXPECT_FALSE(lamina->CalculateStiffnessMatrix(log));
+    // A zero S factor makes the step fail with an empty log and trace, and leaves S at zero.
+    const StepRun zero_s = RunStep(*lamina, &Lamina::CalculateStiffnessMatrix);
+    EXPECT_FALSE(zero_s.done);
+    EXPECT_EQ(zero_s.log, "");
+    EXPECT_EQ(zero_s.trace, "");
     EXPECT_EQ(lamina->S, Matrix3::Zero());
+
+    // A zero C factor makes the same step fail, again with an empty log and trace.
     lamina->S_scale_factor = 0.01;
     lamina->C_scale_factor = 0;
-    EXPECT_FALSE(lamina->CalculateStiffnessMatrix(log));
-    // Neither failed call writes to the log or to the capture.
-    EXPECT_EQ(log.str(), "");
-    EXPECT_EQ(capture.Text(), "");
-
+    const StepRun zero_c = RunStep(*lamina, &Lamina::CalculateStiffnessMatrix);
+    EXPECT_FALSE(zero_c.done);
+    EXPECT_EQ(zero_c.log, "");
+    EXPECT_EQ(zero_c.trace, "");
+
+    // A zero angle factor does not stop the unrotated step, but the rotated step fails with an
+    // empty log and trace, leaves rotation_angle at 0 though the lamina was made for 30 degrees,
+    // and leaves C_bar zero.
     lamina->C_scale_factor = 1;
     lamina->C_angle_scale_factor = 0;
-    // A zero angle factor does not stop the unrotated step, but the rotated step fails without
-    // adding to the log, leaves rotation_angle at 0 though the lamina was made for 30 degrees, and
-    // leaves C_bar zero.
-    EXPECT_TRUE(lamina->CalculateStiffnessMatrix(log));
-    const std::string before = log.str();
-    EXPECT_FALSE(lamina->CalculateStiffnessMatrixWithAngle(log));
-    EXPECT_EQ(log.str(), before);
+    EXPECT_TRUE(RunStep(*lamina, &Lamina::CalculateStiffnessMatrix).done);
+    const StepRun zero_angle = RunStep(*lamina, &Lamina::CalculateStiffnessMatrixWithAngle);
+    EXPECT_FALSE(zero_angle.done);
+    EXPECT_EQ(zero_angle.log, "");
+    EXPECT_EQ(zero_angle.trace, "");
     EXPECT_EQ(lamina->rotation_angle, 0);
     EXPECT_EQ(lamina->C_bar, Matrix3::Zero());
 }
